The write cycle tells its observers of each write it sends, and the audit trail rests on that. The tests listen only for writes asked for over MQTT, and even there they do not look at how the answer was judged. A write entered in the parameter window could go missing from the trail, or be kept with the wrong outcome, unnoticed. Cover window writes: the record of each judged reply, a write cut off by the closing window, writes that never go out, the text held before, and observers coming and going. Check outcome and refusal code for MQTT writes too.

The audit trail is fed by ParameterWriteObserver, and the write cycle promises to tell its observers of every write it sends once the answer is judged. In the tests, the WriteLog that plays this observer belongs to RemoteWriteTest, which adds it to the cycle in its own SetUp. A test on the plain WriteCycleTest fixture therefore has no audit log, and the single write table ends its checks with what the LineSpy saw.

That leaves the most ordinary write, Enter in a box of the parameter window, without any check on its audit record. If the cycle stopped telling its observers of window writes, or told them with the wrong slot or origin, the checks on line.entries would still pass, because those entries come from the line and not from the audit path.

The MQTT table does read the record, but it stops at the value. ParameterWrite also carries judged, outcome and exceptionCode, and their defaults are true, LineOutcome::NoAnswer and 0. A record that was never filled in beyond the value would satisfy the present checks.

Take an MQTT write that the controller refuses with exception code 3. Under the present lines, a record saying NoAnswer with code 0 passes, since only origin, slot, controller, text and value are compared. Under the new lines the outcome has to equal the one the LineSpy noted for that reply, which is ExceptionReply, and the code has to equal byte 2 of the judged reply, which is 3. The faulty record then fails on both counts.

The first step is to give the log to the base fixture. I declare audit in WriteCycleTest and register it in that SetUp, next to the line where the LineSpy is added. RemoteWriteTest then has to lose both its own member and its own addWriteObserver call. If the call stayed, the same log would be registered twice and would probably hear each write twice, and the existing check for exactly one record would fail. If the member stayed, it would hide the base one.

I could instead leave the remote fixture alone and add a local WriteLog to each window test. That repeats the registration in every test, and it would not help the single write table without extra setup there. The member goes before the cycle in the declaration order, because the cycle keeps a pointer to the observer and members are destroyed in reverse order.

In the single write table, the log has to be emptied on every pass, as the spy already is, or the count would grow from case to case. The comment above the loop names what is reset, so it has to name the audit log as well. After the spy's checks, I compare the record with the case: origin Window, the slot, the controller, the address, the value, judged, and the expected outcome.

Two fields need a condition. The text sent is compared only for address 0, where the box is typed text reading "1.0". For a register picked from a list, the fake window holds a selection and no text, so I would be guessing at what the record should carry. The refusal code is compared only when the outcome is ExceptionReply, because ParameterWrite describes it as a refusal's code and promises nothing for other outcomes. I take the expected code from the reply in line.entries, so the case table needs no additional column.

For MQTT writes there is a subtle point in the case where the echo is good but no read back arrives. The result says ok there, and the record is about the write and not about the read that follows it. So the outcome must be Good exactly when c.ok is true. Comparing against line.entries[1], the first judged reply, says the same thing, because the first entry is the request going out and the read back comes later.

The window can also close while an answer is still awaited. WriteCycle states that stopAndResumePolling tells such a write to the observers as not judged. The new test sends SV from the box text "1", sees that the log is still empty, and then stops the cycle. It expects one record with value 10 and judged false, the write timer off, and polling back in ReadState::Select. A second write with a good echo must then give exactly one more record, which shows that the abandoned one is neither told again nor mixed up with its successor.

The opposite case matters just as much: a write that never reaches the line must leave no trace in the audit trail. There are four ways to get there that I can drive with the fakes. They are a value refused on Enter, a live address refused at the send tick, the window closing between Enter and the send tick, and a closed port. Each one is followed by the same two checks, that port.outputs is empty and that the log is empty. The closed port comes last, so it does not affect the other three.

The text before a write comes from console.lastRead, which is keyed by controller ID and changes only through a read. The test writes once with nothing read and expects an empty textBefore. It then notes "5.0" for controller 7 and "7.0" for controller 8, and writes "2.0" twice. Both later records must say "5.0". The second of them is the interesting one: if a good echo were taken as a reading, it would say "2.0" instead.

The last new test adds a second WriteLog, lets both hear one write, removes the second and writes again. The counts must be 2 for the fixture's log and 1 for the removed one. This pins addWriteObserver and removeWriteObserver together, and it also covers a cycle with more than one listener.

I leave the time stamp of the record out of the checks. Its source inside the cycle still has to be checked, and tying it to a fixed clock would rest on an assumption. Nothing outside the tests changes, and the checks already there keep their expectations. Every new expectation follows from what WriteCycle, ParameterWrite and LastReadTexts promise their callers, so a failure would point at the audit path and not at a detail of how the cycle is built.

@@ -69,6 +69,9 @@
         // LineSpy records one entry per request sent and one per reply judged; the tests count
         // those entries and inspect them.
         console.lineObservers.add(&line);
+        // The audit log hears every write that went out once, whoever asked for it and whatever
+        // its outcome.
+        cycle.addWriteObserver(&audit);
         // The cycle gets the settings window through this callback each time it needs it, and the
         // callback always hands back the same fake.
         console.serialSettingsWindow = [this]() -> SerialSettingsView & { return serialSettings; };
@@ -113,6 +116,7 @@
     test::FakeReporter reporter;
     test::LineSpy line;
     FakeSerialSettings serialSettings;
+    test::WriteLog audit;
     // Declared last, so the cycle is built after the console and the reporter it takes by
     // reference; moving this member up would hand it objects that are not yet constructed.
     WriteCycle cycle{console, reporter};
@@ -161,11 +165,12 @@
         {"good CRC, six bytes", 0, 10, [](const QByteArray &) { return withCrc(QByteArray::fromHex("07060000")); },
          " Error ? 無法辨識通訊格式 !", LineOutcome::WrongReply, false, ReadState::AwaitLive},
     };
-    // The fixture is not rebuilt between cases, so each pass first resets the spy, the port log,
-    // the read state, the read timer and the SV text.
+    // The fixture is not rebuilt between cases, so each pass first resets the spy, the audit log,
+    // the port log, the read state, the read timer and the SV text.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         line.entries.clear();
+        audit.writes.clear();
         port.outputs.clear();
         // This puts the read state back to what a failed case leaves, so every case starts out the
         // same.
@@ -205,6 +210,24 @@
         EXPECT_EQ(line.entries[1].slot, Slot);
         EXPECT_EQ(line.entries[1].id, Id);
         EXPECT_EQ(line.entries[1].outcome, c.outcome);
+        // The audit trail keeps the same write once, good or not, as one made in the window.
+        ASSERT_EQ(audit.writes.size(), 1u);
+        const ParameterWrite &told = audit.writes[0];
+        EXPECT_EQ(told.origin, WriteOrigin::Window);
+        EXPECT_EQ(told.slot, Slot);
+        EXPECT_EQ(told.controllerId, Id);
+        EXPECT_EQ(told.address, c.address);
+        EXPECT_EQ(told.value, c.value);
+        EXPECT_TRUE(told.judged);
+        EXPECT_EQ(told.outcome, c.outcome);
+        // Only SV is typed as text here; the other registers are picked from a list.
+        if (c.address == 0) {
+            EXPECT_EQ(told.textSent, "1.0");
+        }
+        // A refusal keeps the code the controller gave, the third byte of its answer.
+        if (c.outcome == LineOutcome::ExceptionReply) {
+            EXPECT_EQ(int(told.exceptionCode), int(quint8(line.entries[1].bytes[2])));
+        }
     }
     // Only the good echoes of SV, DP, RUN and ID; no baud change among them.
     EXPECT_TRUE(serialSettings.bauds.isEmpty());
@@ -372,6 +395,105 @@
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
 }
 
+TEST_F(WriteCycleTest, AWriteCutOffByTheClosingWindowIsToldAsNotJudged)
+{
+    enterAndSend(0);
+    // The request is out but its answer is not judged yet, so there is nothing to tell.
+    ASSERT_EQ(port.outputs.size(), 1);
+    EXPECT_TRUE(cycle.running());
+    EXPECT_TRUE(audit.writes.empty());
+
+    cycle.stopAndResumePolling();
+    EXPECT_FALSE(cycle.running());
+    EXPECT_FALSE(timerWrite.isEnabled());
+    EXPECT_TRUE(timerRead.isEnabled());
+    EXPECT_EQ(console.line.Read_State(), ReadState::Select);
+    ASSERT_EQ(audit.writes.size(), 1u);
+    EXPECT_FALSE(audit.writes[0].judged);
+    EXPECT_EQ(audit.writes[0].origin, WriteOrigin::Window);
+    EXPECT_EQ(audit.writes[0].controllerId, Id);
+    EXPECT_EQ(audit.writes[0].address, 0);
+    EXPECT_EQ(audit.writes[0].value, 10);   // "1" at one decimal
+
+    // The next write is told on its own; the one cut off is not told again.
+    port.onOutput = [&](const QByteArray &request) { port.received = request; };
+    enterAndSend(0);
+    cycle.Timer_Write_Timer();
+    ASSERT_EQ(audit.writes.size(), 2u);
+    EXPECT_TRUE(audit.writes[1].judged);
+    EXPECT_EQ(audit.writes[1].outcome, LineOutcome::Good);
+}
+
+TEST_F(WriteCycleTest, AWriteThatNeverGoesOutIsNotTold)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> run;
+    };
+    // The closed port comes last, since nothing opens it again.
+    const Case cases[] = {
+        {"refused on Enter", [&] {
+             window.sink.texts[0] = QStringLiteral("7000");
+             EXPECT_EQ(cycle.startSingleWrite(0), WriteCycle::Start::Refused);
+             window.sink.texts[0] = QStringLiteral("1");
+         }},
+        {"a live box, refused at the send tick", [&] { enterAndSend(4096); }},
+        {"the window closes before the send tick", [&] {
+             ASSERT_EQ(cycle.startSingleWrite(0), WriteCycle::Start::Started);
+             cycle.stopAndResumePolling();
+         }},
+        {"the port is closed", [&] {
+             port.setPortOpen(false);
+             enterAndSend(0);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run();
+        EXPECT_TRUE(port.outputs.isEmpty());
+        EXPECT_TRUE(audit.writes.empty());
+    }
+}
+
+TEST_F(WriteCycleTest, TheTextBeforeAWriteIsWhatItsControllerHeldWhenLastRead)
+{
+    port.onOutput = [&](const QByteArray &request) { port.received = request; };
+    enterAndSend(0);
+    cycle.Timer_Write_Timer();
+    ASSERT_EQ(audit.writes.size(), 1u);
+    EXPECT_TRUE(audit.writes[0].textBefore.isEmpty());   // never read
+
+    // What another controller holds at the same address does not count.
+    console.lastRead.readOne(Id, 0, QStringLiteral("5.0"));
+    console.lastRead.readOne(Id + 1, 0, QStringLiteral("7.0"));
+    window.sink.texts[0] = QStringLiteral("2.0");
+    // A good echo is no reading, so the second write still replaces "5.0".
+    for (int n = 0; n < 2; ++n) {
+        enterAndSend(0);
+        cycle.Timer_Write_Timer();
+    }
+    ASSERT_EQ(audit.writes.size(), 3u);
+    EXPECT_EQ(audit.writes[1].textBefore, "5.0");
+    EXPECT_EQ(audit.writes[2].textBefore, "5.0");
+    EXPECT_EQ(audit.writes[2].textSent, "2.0");
+}
+
+TEST_F(WriteCycleTest, EveryObserverHearsTheWritesUntilItIsRemoved)
+{
+    test::WriteLog second;
+    cycle.addWriteObserver(&second);
+    enterAndSend(0);
+    cycle.Timer_Write_Timer();
+    EXPECT_EQ(audit.writes.size(), 1u);
+    EXPECT_EQ(second.writes.size(), 1u);
+
+    cycle.removeWriteObserver(&second);
+    enterAndSend(0);
+    cycle.Timer_Write_Timer();
+    EXPECT_EQ(audit.writes.size(), 2u);
+    EXPECT_EQ(second.writes.size(), 1u);
+}
+
 // A write asked for over MQTT, to slot 5 (controller 9, one decimal), while
 // the parameter window shows slot 2: the window's checks, the write, the read
 // back from the same controller, and polling again whatever came.
@@ -390,8 +512,6 @@
         // The tests treat AwaitLive as the idle line a remote write may start on; a pending read
         // of all parameters, for example, makes it Busy.
         console.line.awaitLiveReply();
-        // The audit observer should hear each started remote write once, whatever its outcome.
-        cycle.addWriteObserver(&audit);
     }
 
     WriteCycle::Start start(int address, const QString &text)
@@ -403,7 +523,6 @@
     }
 
     std::vector<RemoteWriteResult> results;
-    test::WriteLog audit;
 };
 
 TEST_F(RemoteWriteTest, AWriteIsSentReadBackFromItsControllerAndPollingGoesOn)
@@ -468,6 +587,15 @@
         EXPECT_EQ(audit.writes[0].controllerId, RemoteId);
         EXPECT_EQ(audit.writes[0].textSent, QString::fromUtf8(c.text));
         EXPECT_EQ(audit.writes[0].value, c.value);
+        // The record tells how the write itself was answered; a read back that fails afterwards
+        // does not change it.
+        EXPECT_TRUE(audit.writes[0].judged);
+        ASSERT_GE(line.entries.size(), 2);
+        EXPECT_EQ(audit.writes[0].outcome, line.entries[1].outcome);
+        EXPECT_EQ(audit.writes[0].outcome == LineOutcome::Good, c.ok);
+        if (line.entries[1].outcome == LineOutcome::ExceptionReply) {
+            EXPECT_EQ(int(audit.writes[0].exceptionCode), int(quint8(line.entries[1].bytes[2])));
+        }
         EXPECT_EQ(results[0].value, QString::fromUtf8(c.shown));
         EXPECT_EQ(results[0].reason, QString::fromUtf8(c.reason));
         ASSERT_GE(port.outputs.size(), 1);
